The project page tests repeat the mechanics of driving a control wherever they need them. The fixtures' click, check box and radio button helpers each build the same command event by hand. The session variables test opens the grid's in-place editor twice with the same statements, and the advanced options test is full of casts and enabled-state lookups that bury what is being checked. Give each of these mechanics a single home, so that the tests read as user actions and expectations. Every existing check must stay as strict as it is, and the pages must receive the same events as today.

The three helpers that stand in for a user, Click, Toggle and Choose, all do the same job at the end. Each constructs a wxCommandEvent with a type and an id, sets the event object, and hands the event to the control's event handler. Toggle also stores the box's state with SetInt. These are three copies of one recipe, and a mistake in one of them would be hard to spot, because a page that ignores a malformed event simply looks like a page that did not react.

The session variables test has a similar repetition. To put text into a value's in-place editor it selects the row with the focus argument set, fetches the editor control, casts it to wxTextCtrl, asserts that the cast worked and sets the value. It does this once for "  typed" and again for " again\t". The interesting difference between the two passages is what follows: the first commits explicitly and the second leaves the page with the text still in the editor. The setup that surrounds them hides that difference.

The advanced options test has the most noise per line. An enabled check goes through Item(...)->IsEnabled(), a text field through static_cast<wxTextCtrl*>(Item(...)), a radio button through a similar cast, and a focus check through a lambda around FindFocus. The four controls that depend on a check box are also written out twice, first as disabled and later as enabled, in a slightly different order. A reader has to compare the two groups to see that they hold the same ids.

I start with the event, because the shared base fixture is the right place for it. A static Send takes the control, the event type and an optional int, and does what the three copies do now. Click becomes one call to it with wxEVT_BUTTON, and Toggle and Choose keep the state change that belongs to them and then call Send. Click keeps its name and its parameter, so the tests that use it need no change.

The events have to stay the same in detail. Toggle and Choose pass the id they were given, while Send takes the id from the control. These are equal, because Item finds the control by that very id. Send always calls SetInt, which Click and Choose do not do today, but its default is 0, and that is also the value a new wxCommandEvent carries. The pages therefore cannot tell the difference.

Take Toggle on IDC_CUSTOM_ICON as an example. The box starts unchecked, so GetValue gives false and SetValue is called with true. Today the function then builds a wxEVT_CHECKBOX event, sets its int to 1 and processes it. With the shared sender, check->GetValue() is passed as the value after the box has been set, so the event again carries 1. The order matters here: reading the value before SetValue would send 0 for a box that is now checked.

For the grid I add TypeInto to the session variables fixture. It takes the row and the text, and it ends with the text in the editor and nothing committed. I keep the row as a parameter instead of asking the grid for its selection inside the helper. The second use comes after LeavePage, and whether the page keeps its grid selection at that point would have to be checked. The test already holds the row pointer and uses it both times, so passing it on avoids the question.

GoogleTest limits the shape of that helper. ASSERT_TRUE and ASSERT_NE return from the enclosing function, so they need a void function, and a failure inside a helper does not stop the test that called it. Without further care a missing editor would be reported and the test would carry on into checks that make no sense. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the test ends at that point. Returning a bool would also work, but then the message would no longer say which of the two steps failed.

The values the session test pins down do not move. After TypeInto with "  typed" and the explicit commit, the variable still has to read "  typed", and after LeavePage it has to read "typed". The second text, " again\t", still goes into the editor without a commit, so LeavePage has to fetch and trim it. I must not put CommitChangesFromEditor into the helper for convenience, because that would quietly remove the second case.

In the advanced options fixture I add small accessors: Field for a text control, Radio for a radio button and On for the enabled state. They keep the static_cast the tests already rely on, so they are no more and no less safe than the present expressions. On is a short name, but it fits a check such as EXPECT_FALSE(On(P::IDC_LOG_NAME)), which then reads as the sentence it is meant to be. Radio also shortens Choose.

The focus check becomes FocusComesTo, which still goes through WaitFor. A direct comparison would be shorter, but the present code waits on purpose, and the focus probably arrives only once pending events have run. I leave the prompt checks in the test and do not fold them into a larger refusal helper. The first refusal compares the whole list of prompts, the second compares just the last one, and a common helper would have to loosen the first or assert something new about the second.

The four dependent controls go into one list that is used before and after the three toggles. That states directly that the controls which were off are the ones that come on. The cost is that a failing check inside a loop no longer names the constant in its expression. The log controls are already tested in a loop that appends the id to the message, so I do the same for the new loops, and the failing control can still be identified.

There are no new cases to cover, since no page code changes and the existing assertions are what protects this work. What I have to watch is that none of them disappears: four controls off, four controls on, two log controls off after the log box is cleared, two radio buttons set, two refusals with their focus, and the browsed path in the icon field. Each of these has a direct counterpart afterwards.

I considered moving the accessors into the base fixture as well, so that other pages could use them. They rest on Item, which looks a control up through this fixture's own page pointer, and the base has no page of a common type to offer. Sharing them would mean passing the page or making the base a template, which is more machinery than the repetition justifies. The event sender needs just the control, and for that reason it is the one piece that belongs in ProjectPagesTest.

@@ -144,13 +144,16 @@
         return page;
     }
     std::vector<std::string> PromptTexts() const { return folders.PromptTexts(); }
-    // Sends the button's event straight to its handlers instead of moving the mouse. The handling
-    // is over when this returns, so the tests can check the outcome on the next line.
-    static void Click(wxWindow* button) {
-        wxCommandEvent e(wxEVT_BUTTON, button->GetId());
-        e.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(e);
-    }
+    // Sends a control's command event straight to its handlers instead of moving the mouse. The
+    // handling is over when this returns, so the tests can check the outcome on the next line.
+    // The value is the event's int, which for a check box is its new state.
+    static void Send(wxWindow* control, wxEventType type, int value = 0) {
+        wxCommandEvent e(type, control->GetId());
+        e.SetEventObject(control);
+        e.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(e);
+    }
+    static void Click(wxWindow* button) { Send(button, wxEVT_BUTTON); }
 
     doctest::DocumentFolders folders{false};
     // Bound to a member of folders, so folders has to stay declared above it.
@@ -176,6 +179,17 @@
     }
     bool RemoveOn() const { return page->GetButton(CGenDesignSessionVariablesPg::IDC_REMOVE)->IsEnabled(); }
     bool RenameOn() const { return page->GetButton(CGenDesignSessionVariablesPg::IDC_RENAME)->IsEnabled(); }
+    // Puts a text into the in-place editor of a grid row and leaves it there: committing is up to
+    // the test or the page. The assertions need a void function, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when no editor comes up.
+    void TypeInto(wxPGProperty* row, const wxString& text) {
+        // Selecting with the focus argument set brings up the row's in-place editor, which the
+        // next statement fetches as a text control.
+        ASSERT_TRUE(page->GetGrid()->SelectProperty(row, true));
+        auto* editor = dynamic_cast<wxTextCtrl*>(page->GetGrid()->GetEditorControl());
+        ASSERT_NE(editor, nullptr);
+        editor->SetValue(text);
+    }
     // Walks every kind of row, categories included. A category has no value, so it reads as its
     // label with nothing after the equals sign, such as "Custom=".
     std::vector<std::string> Labels() const {
@@ -205,12 +219,7 @@
     // The value's editor writes the variable.
     ASSERT_TRUE(page->SelectCaption("%Mine%"));
     wxPGProperty* row = page->GetGrid()->GetSelection();
-    // Selecting with the focus argument set brings up the row's in-place editor, which the next
-    // line fetches as a text control.
-    ASSERT_TRUE(page->GetGrid()->SelectProperty(row, true));
-    auto* editor = dynamic_cast<wxTextCtrl*>(page->GetGrid()->GetEditorControl());
-    ASSERT_NE(editor, nullptr);
-    editor->SetValue("  typed");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(row, "  typed"));
     // Committing stores the text exactly as typed, so both leading blanks are still in the
     // variable. Trimming is left to LeavePage.
     page->GetGrid()->CommitChangesFromEditor();
@@ -219,10 +228,7 @@
     EXPECT_TRUE(page->LeavePage());
     EXPECT_EQ(vars.Find("%Mine%")->Value, "typed");
     // Also a value still in its editor.
-    ASSERT_TRUE(page->GetGrid()->SelectProperty(row, true));
-    editor = dynamic_cast<wxTextCtrl*>(page->GetGrid()->GetEditorControl());
-    ASSERT_NE(editor, nullptr);
-    editor->SetValue(" again\t");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(row, " again\t"));
     // No commit comes first this time. LeavePage itself has to take the text out of the open
     // editor and then trim it, which turns " again\t" into "again".
     EXPECT_TRUE(page->LeavePage());
@@ -349,25 +355,28 @@
         Host(page, "Advanced");
     }
     wxWindow* Item(int id) const { return page->FindWindow(id); }
+    // Items as the controls they are: Field for the id of a text control, Radio for the id of a
+    // radio button.
+    wxTextCtrl* Field(int id) const { return static_cast<wxTextCtrl*>(Item(id)); }
+    wxRadioButton* Radio(int id) const { return static_cast<wxRadioButton*>(Item(id)); }
+    bool On(int id) const { return Item(id)->IsEnabled(); }
+    // Waits for the focus, which need not have arrived yet when the page has asked for it.
+    bool FocusComesTo(int id) const {
+        return WaitFor([&] { return wxWindow::FindFocus() == Item(id); });
+    }
     // Setting a check box from code sends no event, so the event is made by hand. Without it the
     // page would not hear of the change, and the controls that depend on the box would keep their
     // state.
     void Toggle(int id) {
         auto* check = static_cast<wxCheckBox*>(Item(id));
         check->SetValue(!check->GetValue());
-        wxCommandEvent e(wxEVT_CHECKBOX, id);
-        e.SetEventObject(check);
-        e.SetInt(check->GetValue());
-        check->GetEventHandler()->ProcessEvent(e);
+        Send(check, wxEVT_CHECKBOX, check->GetValue());
     }
     // Does for a radio button what Toggle does for a check box: sets it, then sends the event that
     // wx leaves out when the change comes from code.
     void Choose(int id) {
-        auto* radio = static_cast<wxRadioButton*>(Item(id));
-        radio->SetValue(true);
-        wxCommandEvent e(wxEVT_RADIOBUTTON, id);
-        e.SetEventObject(radio);
-        radio->GetEventHandler()->ProcessEvent(e);
+        Radio(id)->SetValue(true);
+        Send(Radio(id), wxEVT_RADIOBUTTON);
     }
     CGenDesignOptions* page = nullptr;
 };
@@ -377,26 +386,22 @@
     Shot(sheet, "advanced");
     // These depend on boxes that start unchecked and so are off. The log controls are on because
     // SetUp switched the log file on.
-    EXPECT_FALSE(Item(P::IDC_ICON_PATH)->IsEnabled());
-    EXPECT_FALSE(Item(P::IDC_BROWSE)->IsEnabled());
-    EXPECT_FALSE(Item(P::IDC_BACKUP_FOLDER)->IsEnabled());
-    EXPECT_FALSE(Item(P::IDC_START_SILENT)->IsEnabled());
-    for (int id : {P::IDC_LOG_NAME, P::IDC_LOG_LABEL, P::IDC_APPEND, P::IDC_DETAIL}) EXPECT_TRUE(Item(id)->IsEnabled()) << id;
-    EXPECT_TRUE(static_cast<wxRadioButton*>(Item(P::IDC_OVERWRITE))->GetValue());
-    EXPECT_TRUE(static_cast<wxRadioButton*>(Item(P::IDC_REQUIRE_ADMIN))->GetValue());
-
+    const std::vector<int> dependents = {P::IDC_ICON_PATH, P::IDC_BROWSE, P::IDC_BACKUP_FOLDER, P::IDC_START_SILENT};
+    for (int id : dependents) EXPECT_FALSE(On(id)) << id;
+    for (int id : {P::IDC_LOG_NAME, P::IDC_LOG_LABEL, P::IDC_APPEND, P::IDC_DETAIL}) EXPECT_TRUE(On(id)) << id;
+    EXPECT_TRUE(Radio(P::IDC_OVERWRITE)->GetValue());
+    EXPECT_TRUE(Radio(P::IDC_REQUIRE_ADMIN)->GetValue());
+
+    // The three boxes between them switch on every one of the dependent controls.
     Toggle(P::IDC_CUSTOM_ICON);
     Toggle(P::IDC_ENABLE_SILENT);
     Toggle(P::IDC_BACKUP);
-    EXPECT_TRUE(Item(P::IDC_ICON_PATH)->IsEnabled());
-    EXPECT_TRUE(Item(P::IDC_BROWSE)->IsEnabled());
-    EXPECT_TRUE(Item(P::IDC_START_SILENT)->IsEnabled());
-    EXPECT_TRUE(Item(P::IDC_BACKUP_FOLDER)->IsEnabled());
+    for (int id : dependents) EXPECT_TRUE(On(id)) << id;
     // Switched off and, a few lines below, on again, so that the log name counts once more when
     // the page is left.
     Toggle(P::IDC_CREATE_LOG);
-    EXPECT_FALSE(Item(P::IDC_LOG_NAME)->IsEnabled());
-    EXPECT_FALSE(Item(P::IDC_DETAIL)->IsEnabled());
+    EXPECT_FALSE(On(P::IDC_LOG_NAME));
+    EXPECT_FALSE(On(P::IDC_DETAIL));
     Toggle(P::IDC_CREATE_LOG);
 
     // The icon path first, then the log name; the focus goes to the field.
@@ -404,13 +409,13 @@
     // Both fields are wrong at this point but one prompt appears: the checks stop at the first
     // refusal, and the log name is reported just after the icon path has been put right.
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Icon path cannot end in a slash (\"\\\")."});
-    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Item(P::IDC_ICON_PATH); }));
-    static_cast<wxTextCtrl*>(Item(P::IDC_ICON_PATH))->ChangeValue("%TempLaunchFolder%\\app.ico");
+    EXPECT_TRUE(FocusComesTo(P::IDC_ICON_PATH));
+    Field(P::IDC_ICON_PATH)->ChangeValue("%TempLaunchFolder%\\app.ico");
     EXPECT_FALSE(page->LeavePage());
     EXPECT_EQ(PromptTexts().back(), "Your log file name must specify a full path, such as: "
                                     "'%WindowsFolder%\\%ProductName% Patch Log.txt.'");
-    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Item(P::IDC_LOG_NAME); }));
-    static_cast<wxTextCtrl*>(Item(P::IDC_LOG_NAME))->ChangeValue("%WindowsFolder%\\log.txt");
+    EXPECT_TRUE(FocusComesTo(P::IDC_LOG_NAME));
+    Field(P::IDC_LOG_NAME)->ChangeValue("%WindowsFolder%\\log.txt");
     EXPECT_TRUE(page->LeavePage());
     // After a successful leave the options hold what the controls show. The icon switch, which
     // SetUp did not set, is on because of the toggle above.
@@ -425,7 +430,7 @@
     // The dialog was offered the text in the field at that moment, and the field then takes the
     // prepared answer.
     EXPECT_EQ(dialogs->references, std::vector<std::string>{"%TempLaunchFolder%\\app.ico"});
-    EXPECT_EQ(static_cast<wxTextCtrl*>(Item(P::IDC_ICON_PATH))->GetValue(), "%TempLaunchFolder%\\patch.ico");
+    EXPECT_EQ(Field(P::IDC_ICON_PATH)->GetValue(), "%TempLaunchFolder%\\patch.ico");
     EXPECT_EQ(CAdvancedOptionsModel::IconReference().addFileFilter, "Icon Files (*.ico)|*.ico||");
 }
 
